When a locked document with unsaved changes is closed, the save prompt names a file that does not exist. The locked label from the tab title ends up inside the file name, as in "report - Locked.pdf". The prompt should name the document itself, "report.pdf", whether or not it is locked, so the user knows which file is about to be saved or discarded. Tab titles should stay as they are.

The closing prompt builds its file name from the tab's title. `askToClose()` takes `title()`, erases the first "* " it finds and appends ".pdf" for `savePromptTitle`. That reverses only one of the two decorations `title()` can apply. The other is the suffix for a locked document, " - " followed by the localized locked label, and nothing strips it. The comment above `title()` says the two functions must change together because of the unsaved mark, but it does not say that the locked suffix also reaches the prompt.

Take "/docs/report.pdf", loaded, modified and locked, and assume the label reads "Locked". `title()` gives "* report - Locked", the erase leaves "report - Locked", and the prompt asks about "report - Locked.pdf". With the new lines the prompt starts from the stem, "report", and asks about "report.pdf". For the same document unlocked, the title is "* report", and both the present and the new lines arrive at "report.pdf", so the ordinary case keeps its text.

I could strip the locked suffix in `askToClose()` as well, but that means rebuilding the localized string there just to search for it. It would also go wrong for a file whose own name happens to end the same way. Taking a display string apart to recover a value we already had is the root cause, so I prefer to go back to the URL. The stem and the "Untitled" fallback are already computed at the top of `title()`. I move them into a small file-local helper, `documentBaseName()`, which both functions call. `title()` then decorates the base name for the tab, and the prompt uses it plain. Repeating the two lines in `askToClose()` would also work, but the fallback could then drift between the tab and the prompt.

The edge cases follow from the helper. An empty URL still yields "Untitled", so the prompt still says "Untitled.pdf" for a document without a file. A name that itself contains "* " is no longer searched, so it reaches the prompt whole. Only the last extension is dropped, as today, so "/docs/a.b.pdf" gives "a.b". The prompt still appends ".pdf" itself, and I leave that alone. The comment on `title()` has to change too, because `askToClose()` no longer depends on the "* " mark. The button ids and the meaning of each answer are not involved.

A test should load a document, make it both dirty and locked, call `shouldClose()` with a `showAlert` hook that captures the request, and check that the request's title equals `savePromptTitle("report.pdf")`. It should also check that `title()` still carries the mark and the label at that moment, which pins down that only the prompt changed. A second case with the document dirty but unlocked, and a third with an empty URL, would guard the results that must stay the same.

@@ -39,6 +39,14 @@
 
 std::string upperText(std::string_view text) { return ui::toUpperCase(std::string(text)); }
 
+// The document's name without folder and last extension: "/docs/report.pdf" gives "report". An
+// empty URL gives "Untitled".
+std::string documentBaseName(const std::string& url) {
+  std::string base = std::filesystem::path(url).stem().string();
+  if (base.empty()) base = "Untitled";
+  return base;
+}
+
 }  // namespace
 
 Workspace::Workspace(DocumentInitialParams params, std::optional<ui::Json> state, WorkspaceCollaborators collaborators)
@@ -118,12 +126,11 @@
 
 std::string Workspace::url() const { return _editor->document().uri().url; }
 
-// The stem drops the last extension, so a loaded "/docs/report.pdf" with unsaved changes shows "*
-// report", followed by " - " and the locked label when it is locked. An empty URL gives
-// "Untitled". askToClose() looks for the "* " mark, so the two must change together.
+// The base name with the marks of the document's state: a loaded "/docs/report.pdf" with unsaved
+// changes shows "* report", followed by " - " and the locked label when it is locked. The marks
+// are for display only; code that needs the document's name takes documentBaseName().
 std::string Workspace::title() const {
-  std::string base = std::filesystem::path(url()).stem().string();
-  if (base.empty()) base = "Untitled";
+  std::string base = documentBaseName(url());
   if (!isLoaded()) return base;
   Document& document = _editor->document();
   std::string title = document.dirty() ? "* " + base : base;
@@ -263,10 +270,9 @@
   if (!self->documentDirty()) co_return TabCloseDisposition::discardChanges;
 
   const AppLocalizations& texts = self->_editor->localizations();
-  std::string name = self->title();
-  // Removes the unsaved mark from the title: "* report" becomes "report", and the prompt then
-  // names "report.pdf".
-  if (const auto star = name.find("* "); star != std::string::npos) name.erase(star, 2);
+  // Not title(), whose unsaved mark and locked label are no part of the file's name: the prompt
+  // names "report.pdf" for a locked document too.
+  const std::string name = documentBaseName(self->url());
   AlertDialogRequest request;
   request.id = "save_prompt_tab_closing";
   request.title = texts.savePromptTitle(name + ".pdf");
